The two tests in the `TwoWorlds` suite each spell out by hand what an untouched world and a started application look like, and the two versions disagree. One test checks assets-ready, the resource list and key readiness on the new world. The other checks the registered keys and the task count instead. The resource folder, name and id of each key are also repeated at every use. Please state these expectations once, so that both tests hold a new world and a started one to the same full set of checks. No existing check may be lost or weakened.

Both tests ask the same two questions: does a new world start with nothing in it, and does a started world hold exactly its own key? Each test answers them with its own list of expectations, and the lists have drifted apart. The cause is that the file has a helper for writing a key and one for starting an application, but none for the outcome, so every test restates the outcome from scratch.

For the untouched world, the side-by-side test checks `ResourcesLoaded()`, `Key::AllKeys()`, `Key::GetKey(1)` and the "Loading" task count. The one-after-the-other test checks `ResourcesLoaded()`, `AssetsReady()`, `allResources()` and `Key::ready()`. Only the first check is common to both. If a new world wrongly reported `AssetsReady()` while another world was still alive, the side-by-side test would not say so at that point. If registered keys outlived the first world, the sequential test would not look at the key list at all.

For the started world the lists differ as well. Only the check on `a` after `b` is gone asserts that `Key::AllKeys().size()` is 1. The checks on `b` and on `second` look up one id and compare its name. All three also dereference the result of `Key::GetKey` directly, so a missing key would end in a null pointer access rather than a readable failure.

The natural unit here is an application with one key: a folder, a key name and an id that always travel together. Today the folder is passed once to `WriteKey` and again to `StartUp`, and the name and id come back as literals in the expectations. I put the three values into a small class, `OneKeyApp`. Its constructor writes the key through the existing `WriteKey`, `StartUp` loads that folder into a world, and `ExpectLoaded` checks the current world against the same values. A test then declares `ice` and `fire` once and cannot pair the wrong folder with the wrong name.

I considered a gtest fixture holding the temporary directory and both key files. It would save the `TempDir` line, but the sequential test needs only one key, and a fixture would write both for it or need a switch. It would also leave the folder, name and id as loose values. Free functions taking the id and name would share the checks but would keep the literals repeated at each call. The class deals with both, and the tests stay plain `TEST` cases.

The untouched-world checks do not belong to any one application, so they go into a free function, `ExpectNothingLoaded`. It holds the union of the two lists, apart from the look-up of id 1. That look-up asks specifically about the key of `a`, so it stays in the side-by-side test right after the shared call. The pause check and the `ApplicationManager::Instance()` check are about what the first world did before it quit, so they stay in the sequential test.

Taking the union means that each test gains checks, and these must hold already. The asset state and the key registry belong to the world, and so do the task lists, so a new `HeadlessWorld` starts with fresh ones whether the previous world is alive or destroyed. Each added check is also one that the other test already makes on a world in the same untouched state. The key count of 1 for `b` and `second` follows from each folder holding a single key file, and the present test already confirms that count for `a`, which loads the same kind of folder.

Take `b` after it loads `dir / "b"`, and suppose the registry wrongly holds a second key with id 3 besides "Fire". With the present lines, `Key::ready()` is true, `GetKey(2)->GetName()` is "Fire" and `GetKey(1)` is null, so the test goes on without noticing. With `fire.ExpectLoaded()`, `AllKeys().size()` is 2 and the assertion against 1 fails. If "Fire" failed to load instead and no key were registered while `ready()` was still true, the present lines would dereference a null pointer. The new ones report a size of 0 against 1 and return before the look-up. In the correct case the size is 1, `GetKey(2)` is not null, its name is "Fire", and everything passes.

One gtest detail changes. A fatal assertion inside a helper returns from the helper, not from the test body. That is acceptable here, because `ExpectLoaded` does its own null check before it reads the name, and the lines that follow it in the tests do not dereference a key. In the side-by-side test it is even a small gain, because a failure there no longer skips `DeregisterTask` for the local `task`, which is otherwise destroyed while still listed.

The other cost of shared checks is that a failure points at a line in the helper. `ExpectLoaded` is called for both `fire` and `ice` in the same test, so it opens with `SCOPED_TRACE` on the key name, which tells the two calls apart. `ExpectNothingLoaded` is called once per test, so the test name is enough to locate it.

What the tests should pin down after this is the full contract at both moments. An untouched world has no resources loaded, no assets ready, an empty resource list, no ready or registered keys and no loading tasks. A started world has exactly one key, with the right id and name. The order of events within each test stays as it is, since the point of the suite is which world is current when each question is asked.

@@ -27,11 +27,45 @@
                 R"(", "fields": { "id": )" + std::to_string(id) + " } }");
 }
 
-// Starts an application in `h` whose built-in resources are the keys of `folder`.
-void StartUp(HeadlessWorld& h, const std::filesystem::path& folder) {
-  AssetManager::Initialize(folder);
-  h.CreateObject("Assets").AddComponent<AssetManager>();
-  h.Step();
+// An application whose built-in resources are one key, in a folder of its own.
+class OneKeyApp {
+ public:
+  OneKeyApp(const std::filesystem::path& resources, const char* name, int id)
+      : resources_(resources), name_(name), id_(id) {
+    WriteKey(resources, name, id);
+  }
+
+  // Starts the application in `h`, which must be the current world.
+  void StartUp(HeadlessWorld& h) const {
+    AssetManager::Initialize(resources_);
+    h.CreateObject("Assets").AddComponent<AssetManager>();
+    h.Step();
+  }
+
+  // The current world has this application's key registered, and no other.
+  void ExpectLoaded() const {
+    SCOPED_TRACE(name_);
+    ASSERT_TRUE(Key::ready());
+    ASSERT_EQ(Key::AllKeys().size(), 1u);
+    Key* key = Key::GetKey(id_);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetName(), name_);
+  }
+
+ private:
+  std::filesystem::path resources_;
+  const char* name_;
+  int id_;
+};
+
+// The current world has no assets, keys or loading tasks.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(AssetManager::ResourcesLoaded());
+  EXPECT_FALSE(AssetManager::AssetsReady());
+  EXPECT_TRUE(AssetManager::allResources().empty());
+  EXPECT_FALSE(Key::ready());
+  EXPECT_TRUE(Key::AllKeys().empty());
+  EXPECT_EQ(TaskObserver::GetTaskCount("Loading"), 0);
 }
 
 class Task final : public ITask {
@@ -44,10 +78,10 @@
 
 TEST(TwoWorlds, SideBySideNeitherSeesTheOther) {
   TempDir dir;
-  WriteKey(dir / "a", "Ice", 1);
-  WriteKey(dir / "b", "Fire", 2);
+  const OneKeyApp ice(dir / "a", "Ice", 1);
+  const OneKeyApp fire(dir / "b", "Fire", 2);
   auto a = std::make_unique<HeadlessWorld>();
-  StartUp(*a, dir / "a");
+  ice.StartUp(*a);
   Task task;
   TaskObserver::RegisterTask(task);
   SequenceManager* sequenceA = SequenceManager::Instance();
@@ -56,25 +90,20 @@
   Entity::RegisterEntity(hero, player);
 
   auto b = std::make_unique<HeadlessWorld>();  // now the current world
-  EXPECT_FALSE(AssetManager::ResourcesLoaded());
-  EXPECT_TRUE(Key::AllKeys().empty());
+  ExpectNothingLoaded();
   EXPECT_EQ(Key::GetKey(1), nullptr);
-  EXPECT_EQ(TaskObserver::GetTaskCount("Loading"), 0);
   EXPECT_TRUE(Entity::FindEnityObjects(hero).empty());
   SequenceManager* sequenceB = SequenceManager::Instance();
   EXPECT_NE(sequenceB, sequenceA);
   EXPECT_EQ(sequenceB->gameObject().scene(), &b->world().scenes().survivorsScene());
-  StartUp(*b, dir / "b");
-  ASSERT_TRUE(Key::ready());
-  EXPECT_EQ(Key::GetKey(2)->GetName(), "Fire");
+  fire.StartUp(*b);
+  fire.ExpectLoaded();
   EXPECT_EQ(Key::GetKey(1), nullptr);
   b->world().NotifyQuit();
   EXPECT_EQ(SequenceManager::Instance(), nullptr);
 
   b.reset();  // `a` is current again, untouched by everything `b` did
-  EXPECT_TRUE(Key::ready());
-  ASSERT_EQ(Key::AllKeys().size(), 1u);
-  EXPECT_EQ(Key::GetKey(1)->GetName(), "Ice");
+  ice.ExpectLoaded();
   EXPECT_EQ(TaskObserver::GetTaskCount("Loading"), 1);
   EXPECT_EQ(SequenceManager::Instance(), sequenceA) << "not quitting: only b quit";
   ASSERT_EQ(Entity::FindEnityObjects(hero).size(), 1u);
@@ -83,24 +112,20 @@
 
 TEST(TwoWorlds, OneAfterTheOtherTheSecondStartsClean) {
   TempDir dir;
-  WriteKey(dir / "a", "Ice", 1);
+  const OneKeyApp ice(dir / "a", "Ice", 1);
   {
     HeadlessWorld first;
-    StartUp(first, dir / "a");
+    ice.StartUp(first);
     ASSERT_TRUE(AssetManager::AssetsReady());
     ApplicationManager::Instance()->Pause();
     first->NotifyQuit();
   }
   HeadlessWorld second;
-  EXPECT_FALSE(AssetManager::ResourcesLoaded());
-  EXPECT_FALSE(AssetManager::AssetsReady());
-  EXPECT_TRUE(AssetManager::allResources().empty());
-  EXPECT_FALSE(Key::ready());
+  ExpectNothingLoaded();
   EXPECT_FALSE(ApplicationManager::paused());
   EXPECT_NE(ApplicationManager::Instance(), nullptr) << "the quitting flag was the first world's";
-  StartUp(second, dir / "a");  // the same resources load again, into this world
-  ASSERT_TRUE(Key::ready());
-  EXPECT_EQ(Key::GetKey(1)->GetName(), "Ice");
+  ice.StartUp(second);  // the same resources load again, into this world
+  ice.ExpectLoaded();
 }
 
 }  // namespace
